When a background task fails with an exception that wraps the exceptions which led to it, the reported text holds only the outermost one. The user may read that a file could not be saved, but not why. The error text should also name the nested causes, outermost first, each on its own line. Failures without a nested cause should read as they do now.

`runJob` turns an exception that escapes the job into the text the user eventually reads in an alert. Today it has two handlers. One catches `std::exception` and returns `e.what()`, the other catches anything else and returns the translated "unknown error". Neither looks at whether the exception carries another one. C++ lets code add context with `std::throw_with_nested`, and `what()` of the result gives only the outer message, so the underlying reason is lost at this point. Jobs save images and load image sets, where the inner reason is usually the useful part. Whether any job already nests its exceptions still has to be checked; the runner should report the causes when one does.

As an example, take a job that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save")` around it with `std::throw_with_nested`. The present handler returns "cannot save". With the causes included, the result is "cannot save", a newline and "disk full". A job that throws a plain `std::runtime_error("disk full")` gives "disk full" both before and after, and a plain thrown `int` still gives "unknown error".

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the program, so I read `nested_ptr()` myself and stop when it is null. A loop over `std::exception_ptr` then does the whole job: rethrow the current exception, append its text, take its cause and continue until there is none. This also treats every level alike, so the two handlers in `runJob` can become one that passes `std::current_exception()` on.

An exception type outside `std::exception` can carry a cause too, because `std::throw_with_nested` derives from the given class and from `std::nested_exception`. A separate handler for `std::nested_exception` covers this: that level reads "unknown error" and the walk goes on to its cause. A nested value of some other type, such as an `int`, contributes "unknown error" and ends the list. The newline is added only when there is already some text, so an outermost exception with an empty `what()` does not leave a blank first line. I reuse the existing translated string and need no new message.

`taskState` must still be set to `taskIdle` before the text is built, as both handlers do now, so a pending re-run does not survive the failure. The function still returns a string, so no exception object is handed to the GUI side. The comment on `runJob` should say that the text includes the causes. Tests should pin down the two-line text for a nested pair, the unchanged text for a plain exception, and a `std::throw_with_nested` call made outside any handler, which must report its own message and leave the program running.

@@ -55,8 +55,34 @@
   }
 } loopHooks;
 
+// The text of a failure: its own message and those of the exceptions nested in it
+// (std::throw_with_nested), the outermost first, each on a line of its own.
+std::string failureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    // Null for a nested exception made while none was handled: rethrowing that would end
+    // the program, so the loop stops there.
+    std::exception_ptr cause;
+    if (!text.empty()) text += '\n';
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+        cause = outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+      text += _("unknown error");
+      cause = outer.nested_ptr();
+    } catch (...) {
+      text += _("unknown error");
+    }
+    failure = cause;
+  }
+  return text;
+}
+
 // One task's job side: runs the job until no re-run is pending. Returns the text of an
-// exception that escaped the job, none when none did.
+// exception that escaped the job, with its nested causes, none when none did.
 std::optional<std::string> runJob(const orx::Job& job) {
   try {
     for (;;) {
@@ -67,12 +93,9 @@
         closeRequested = false;
       if (taskState.fetch_sub(1) == taskRunning) return std::nullopt;
     }
-  } catch (const std::exception& e) {
-    taskState = taskIdle;
-    return std::string(e.what());
   } catch (...) {
     taskState = taskIdle;
-    return std::string(_("unknown error"));
+    return failureText(std::current_exception());
   }
 }
 
